A settings file whose JSON text is broken, for example cut off in the middle of its last entry, loses every setting at load, even the entries that stand complete before the break. A file that parses but holds one malformed entry keeps its other entries. Loading should also keep the readable entries that stand ahead of the syntax fault, and malformed ones among them should be logged and skipped as they are in a file that parses. The damaged file must still be set aside, and the fault still logged. Otherwise one bad byte resets the player's volume, resolution and key bindings.

Load first tries ReadPlainFile, which reads the text entry by entry, and falls back to ParseJson when that returns false. The fallback has two kinds of damage. If the text parses, the loop hands each member to ReadEntry, and one malformed entry only sets damaged. If the text doesn't parse, doc is empty, damaged is true, and nothing puts any entry into memory, because s.Clear() has just dropped what the plain read had collected.

The second kind is the more ordinary accident: a file cut short, a stray character from a hand edit, a missing brace. In each of these, most entries can be complete and correct. The declared contract for this class says that a damaged file has its readable entries kept, and the comment beside s.changed = true speaks of readable entries that still have to reach a file of their own. For a syntax fault there are none, so the code doesn't do what both texts say.

Take the text {"showLog":{"type":"int","value":1},"menu_volume_music":{"type":"float","val with nothing after it. Today ReadPlainFile fails at the second entry, memory is cleared, ParseJson logs the fault and gives no document, and Load ends with zero entries. GetInt("showLog") then returns its default, 0. The file is renamed aside and changed is true, so the next Save probably writes a file without showLog, and the setting survives only in the renamed copy.

The callers make this matter. The resolution code returns early when its width or height key is missing, the music volume falls back to 1, and the key bindings are read only when their key exists. Losing them all for one bad byte is a poor trade when the bytes before it are intact.

The cheapest fix would be to keep what ReadPlainFile had collected before it failed. I don't want that, because it stops at the first entry that isn't in the plain form, and that isn't always the syntax fault. An entry with "value" before "type" is acceptable to ReadEntry but not to the plain read, so good entries between it and the real fault would still be lost. Its entries are also not indexed until the very end, so they would need a separate finishing step.

So I add a second walk that runs only after the full parse has refused the text. ReadEntriesAheadOfFault takes the opening brace, then for each member reads the name, finds the extent of the value, parses that piece alone with ParseJsonQuiet, and passes the result to ReadEntry. Since ReadEntry is what the loop over a parsed document uses, an entry ahead of the fault gets the same acceptance rules and the same messages as one in a well-formed file.

Finding the extent needs the scanner's position, which JsonScanner keeps in its protected members p_ and end_. A small derived class, PrefsScanner, is therefore the natural home for RawValue. It counts the depth of braces and brackets and steps over strings with String, so a brace inside a string doesn't count. It stops right after the bracket that closes an object, which matters when the fault is a missing comma: the entry before the gap is then a clean piece of its own. The name-and-colon reading that ReadPlainFile has as a lambda moves there as Name, because both walks need it.

With the showLog example, RawValue first yields {"type":"int","value":1}, which parses, so showLog becomes 1. The comma is taken and the name menu_volume_music reads. RawValue then meets the unclosed string starting at "val, String fails, and the walk ends. GetInt("showLog") returns 1, the file is still set aside, and changed is still true, so the surviving entry can reach a new file.

A mixed case is {"a":{"type":"int","value":"x"},"b":{"type":"int","value":2} with the outer closing brace missing. Today both keys are gone. With the new walk, a parses as a piece but ReadEntry refuses it and logs the wrong type, then b is read as 2, and the loop ends because no comma follows. That extra error about a is new for such a file, and it is what the file would have produced with its brace in place.

I stop at the first fault and don't try to resynchronise after it. Once a quote is missing, the scanner can't tell text inside strings from text outside them, and a string setting that itself holds JSON text could be taken for entries. A guessed setting is worse than a default one, and the text after the fault remains in the renamed file for anyone who wants to recover it by hand. The quiet parse is right for the pieces because ParseJson has already logged the fault with its position in the whole file; a second message with a position inside a piece would mislead.

Some edge cases follow from this shape. Text that doesn't begin with an object yields nothing, as today. A trailing comma before the closing brace ends the walk at Name, with all earlier entries kept. A byte-order mark is skipped first, since the library skips it too. An object cut off at the end of the text makes RawValue return the incomplete piece, which the parse then refuses. A repeated key goes through ReadEntry twice and the later readable value should stand.

Load itself becomes easier to follow if the full parse moves into its own function, ReadParsedFile, that returns whether the file was undamaged. Blank text returns true there, so an empty file is still no damage and isn't renamed. A document that isn't an object returns false, as does one with a refused entry. Load is then left with one decision: memory is the file, or the file goes aside and changed is set. If KeepDamagedAside fails, unreadable is still set, so the recovered entries live in memory for the session and the original isn't overwritten.

The cost falls only on damaged files. A file in the plain form takes the same path as before, with Name in place of the lambda. The recovery walk reads each piece about twice, once for its extent and once for its parse, and never goes back over earlier pieces, so it stays linear in the size of the text.

Tests should pin down the truncated file first: the complete entry is present with its type and value, the cut one is absent, the fault is logged, and the damaged file exists under its new name. After a Save and a fresh Load the kept entry should still be there. Further cases should cover a malformed entry ahead of the fault, a missing comma between two entries where only the first survives, braces and escaped quotes inside a string value, and plain garbage that gives no keys. I also need to check that no existing test expects an empty memory after a syntax fault that follows a complete entry.

@@ -122,6 +122,41 @@
     }
     return true;
 }
+
+// The scanner with the two larger pieces a settings file is read by.
+class PrefsScanner : public JsonScanner {
+public:
+    using JsonScanner::JsonScanner;
+
+    // White space, a member's name and its colon.
+    bool Name(std::string& out) {
+        SkipSpace();
+        return At('"') && String(out) && Take(':');
+    }
+    // The text of the value that comes next: an object or array up to its closing bracket (or
+    // the end of a text cut off before it), anything else up to the comma or bracket after it.
+    // Only the strings are checked: false when one is ill-formed.
+    bool RawValue(std::string_view& out) {
+        SkipSpace();
+        const char* begin = p_;
+        std::string skipped;
+        size_t depth = 0;
+        while (p_ != end_) {
+            const char c = *p_;
+            if (c == '"') {
+                if (!String(skipped)) return false;
+                continue;
+            }
+            const bool closes = c == '}' || c == ']';
+            if (depth == 0 && (closes || c == ',')) break;
+            ++p_;
+            if (c == '{' || c == '[') ++depth;
+            if (closes && --depth == 0) break;
+        }
+        out = std::string_view(begin, static_cast<size_t>(p_ - begin));
+        return true;
+    }
+};
 
 // The shortest entry a file can hold, "":{"type":"int","value":0}, with its comma.
 constexpr size_t kPrefsShortestEntry = 28;
@@ -163,21 +198,17 @@
 // (memory half filled): the full parse reads that and words what is wrong.
 bool ReadPlainFile(std::string_view text) {
     auto& s = State();
-    JsonScanner in(text.data(), text.data() + text.size());
+    PrefsScanner in(text.data(), text.data() + text.size());
     std::string key, member, type;
     ordered_json value;
     std::vector<uint32_t> tags;
     tags.reserve(s.entries.capacity());
-    auto name = [&](std::string& out) {
-        in.SkipSpace();
-        return in.At('"') && in.String(out) && in.Take(':');
-    };
     if (!in.Take('{')) return false;
     if (!in.Take('}')) {
         do {
-            if (!name(key) || !in.Take('{') || !name(member) || member != "type") return false;
+            if (!in.Name(key) || !in.Take('{') || !in.Name(member) || member != "type") return false;
             in.SkipSpace();
-            if (!in.At('"') || !in.String(type) || !in.Take(',') || !name(member) || member != "value") return false;
+            if (!in.At('"') || !in.String(type) || !in.Take(',') || !in.Name(member) || member != "value") return false;
             in.SkipSpace();
             if (in.At('"')) {
                 if (!in.String(member)) return false;
@@ -201,6 +232,39 @@
     return true;
 }
 
+// Reads the entries that stand complete ahead of the fault in a text the full parse refused,
+// each as an entry of a well-formed file is read. Stops at the fault: past it, what is inside
+// a string and what is outside can no longer be told apart.
+void ReadEntriesAheadOfFault(std::string_view text, const std::string& source) {
+    PrefsScanner in(text.data(), text.data() + text.size());
+    if (!in.SkipByteOrderMark() || !in.Take('{')) return;
+    std::string key, fault;
+    std::string_view raw;
+    do {
+        if (!in.Name(key) || !in.RawValue(raw)) return;
+        auto item = ParseJsonQuiet(raw, source, JsonBlank::Error, fault);
+        if (!item) return;  // the full parse has logged the fault, with its place in the file
+        ReadEntry(key, *item, source);
+    } while (in.Take(','));
+}
+
+// Any file, by the full parse, which logs what is wrong. False for a damaged one, with its
+// readable entries in memory; blank text is a file without entries, not a damaged one.
+bool ReadParsedFile(std::string_view text, const std::string& path) {
+    State().Clear();  // what an unfinished plain read left
+    auto doc = ParseJson(text, path);
+    if (!doc) {
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+        ReadEntriesAheadOfFault(text, path);
+        return false;
+    }
+    if (!ExpectObject(*doc, path)) return false;
+    bool undamaged = true;
+    for (auto it = doc->begin(); it != doc->end(); ++it)
+        if (!ReadEntry(it.key(), it.value(), path)) undamaged = false;
+    return undamaged;
+}
+
 }  // namespace
 
 void Prefs::Load(const std::string& folder) {
@@ -220,26 +284,12 @@
     }
     s.entries.reserve(text->size() / kPrefsShortestEntry);
     s.index.Reserve(text->size() / kPrefsShortestEntry);
-    if (ReadPlainFile(*text)) {
+    if (ReadPlainFile(*text) || ReadParsedFile(*text, path)) {
         s.changed = false;  // memory is the file
         return;
     }
-    s.Clear();
-    auto doc = ParseJson(*text, path);
-    bool damaged = !doc && text->find_first_not_of(" \t\r\n") != std::string::npos;
-    if (doc) {
-        if (!ExpectObject(*doc, path)) {
-            damaged = true;
-        } else {
-            for (auto it = doc->begin(); it != doc->end(); ++it)
-                if (!ReadEntry(it.key(), it.value(), path)) damaged = true;
-        }
-    }
-    if (damaged) {
-        if (!Files::KeepDamagedAside(path, "unreadable settings")) s.unreadable = true;
-        s.changed = true;  // the readable entries still have to reach a file of their own
-    }
-    if (!damaged) s.changed = false;  // memory is the file
+    if (!Files::KeepDamagedAside(path, "unreadable settings")) s.unreadable = true;
+    s.changed = true;  // the readable entries still have to reach a file of their own
 }
 
 bool Prefs::Save() {
